The shared capture file tests show a second run waiting for a held job, but they do not show where that hold stops. Please cover three more situations: a run printing to a capture file of its own while another run's job is held, a run printing after another run's job has ended while that run is still open, and a held job that completes although a program that takes no lock appended to the file meanwhile. Also, the test that gives up the wait with Esc should fail, not hang, if the second run never gives up. Existing checks must stay.

These tests are about one capture file shared by two runs, and the present checks look at the hold from the inside: while a job is held, the other run waits, and a failed job takes out only its own bytes. What I miss is the outer edge of that hold. A lock that covered every capture file, or one kept until the run leaves the module, would still make the other run wait at the held job, so the waiting check alone could not tell either of them from the right behaviour.

The case table has a related gap. Its three rows are both jobs whole, the held job failing with another run waiting, and the held job failing after a program that takes no lock has appended. The foreign append is only ever combined with a full disk. Nothing says what the file should contain when the held job simply goes on and completes after such an append, although that is the ordinary outcome.

A new row alone is not enough, because the branch for jobs that do not fail assumes that nothing comes between the pages. Take the row with `otherRun` false, `foreign` true and `heldFails` false. At the pause the file holds `old` plus the first page of the held job, then `FOREIGN\r\n` is appended, then the remaining pages follow. The present expectation compares the first `old.size() + held.size()` bytes with `old + held`, and that fails at the `F` of `FOREIGN`. It then expects the remainder to equal `other`, although no other run has printed in that row.

So the foreign row needs its own expectation inside that branch. `atHold` is the file as it was at the pause, and its length beyond `old` says how much of the held job had been handed over. The expected file is therefore `atHold + "FOREIGN\r\n" + held.substr(atHold.size() - old.size())`. Comparing the whole file is stricter than comparing a prefix: it catches a lost foreign line, a page written over it, and a page written twice. A capture file is opened for appending, so the remaining pages belong after the foreign bytes.

That calculation relies on the held job having written something before the pause. The assertion just above, that `atHold.size()` is greater than `old.size()`, already guarantees it, and the comparison next to it confirms that those bytes are the beginning of `held`. I can build on both without repeating them in the new branch.

For the first edge of the hold I want a test with two capture files. The first run is held by the pause in the middle of its listing, and from that wait a second run prints its two records to `other.prn`. I read that file before the held run goes on, so the check says that the second job was complete while the first was still held. It must equal the listing of Frederick and Martha followed by `kReset`, with exit status 0. The held file must still match what the same keys give on their own.

For the second edge, the first run has finished its job but has not left the module. A printer's job ends with the last page eject of its run, so the lock should be free from then on, even though the channel may stay open. I prefer to recognise that moment by the file rather than by a screen title: the first wait at which the file equals `old + job` comes after the whole listing has been handed over, whichever prompt is showing.

In that test the capture file starts as `old\r\n`. Early waits then read an existing file that does not match yet, and the test does not depend on how reading a missing file behaves. The old line also shows that both jobs are appended. With `job` standing for the two-record listing, the file right after the second run must be `old\r\n`, `job`, `job`, `kReset`. Once the first run has left as well, its own reset may be in the file too, so the final comparison takes the resets out first.

Taking out resets is already done by a loop in the case-table test. I move it into `withoutResets` so that both places treat the bytes the same way. It cannot remove part of a listing by accident: `kReset` starts with the compressed-off code, while a listing starts with compressed-on and has no compressed-off in its start codes or its text.

Both new tests call the second run synchronously from the wait callback. If the hold did reach too far, the second run would wait for a job that cannot go on until the second run returns, which is a deadlock. The second run therefore needs a time limit. The case-table test already writes a small shell script that starts the module through `timeout -s KILL 10`, so I turn that script into a `TimedModule` that all four tests can use.

The Esc test has the same weakness today. It calls `klgtest::runProgram` without naming a program, so the plain module is started from within the callback. If Esc stopped ending the wait, that call would not return and the whole test program would hang. Under the limit the run is killed after 10 seconds, the frames it should have logged are missing or wrong, and the checks that follow report it. When Esc works, the keys, the frames and the capture file are the same as before.

`TimedModule` owns its temporary folder, so the script exists as long as the object does. In the case-table test the object has to be declared before the `std::future`, because the future's destructor waits for the asynchronous run and is then executed while the script is still there. The script is also written before any thread starts, so its preparation does not eat into the 300 milliseconds that the test allows the other run before it concludes that it is waiting.

I also considered putting the two new situations into the case table. It does not fit: the table needs a mounted small disk and is skipped where a tmpfs cannot be mounted, while neither situation has anything to do with a full disk. One of them also needs a second path, and the other acts after the job instead of in the middle of it. Separate tests in ordinary temporary folders run everywhere and each states one rule.

The recognition of the held screen is the last shared piece. Two callbacks compare row 1 with the abort message, and the test with two files would be a third, so `heldByPause` now holds that comparison. In the new tests a callback that never reaches its moment leaves `status` at -1, and the check for 0 then fails, so neither can pass without its second run having printed. What the tests pin down together is that a job holds its own capture file, for its own length, and nothing more.

@@ -37,6 +37,34 @@
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
   }
 }
+
+// Whether the screen is the one kHeldListing's pause keeps up.
+bool heldByPause(const Frame& f) {
+  return f.row_(1) == row80("Press the <Esc> key to abort . . .");
+}
+
+// The bytes without the resets that runs send on their way out.
+std::string withoutResets(std::string bytes) {
+  for (size_t at; (at = bytes.find(kReset)) != std::string::npos;) bytes.erase(at, kReset.size());
+  return bytes;
+}
+
+// The module program under a time limit: a run that waits where it should
+// not is killed and fails its test, which would otherwise hang.
+struct TimedModule {
+  TimedModule() {
+    klgtest::writeFile(bin.file("module"), "#!/bin/sh\nexec timeout -s KILL 10 '" +
+                                               std::string(KLG_MODULE_PROGRAM) + "' \"$@\"\n");
+    ::chmod(bin.file("module").c_str(), 0755);
+  }
+  // Runs the keys with LPT1: going to the capture file; the exit status.
+  int run(const Install& inst, const std::string& keys, const std::string& capture,
+          std::vector<Frame>* frames = nullptr) const {
+    return klgtest::runProgram(inst.dir.path, keys, frames, {{"KLG_LPT1", capture}},
+                               bin.file("module"));
+  }
+  TempDir bin;
+};
 
 TEST(SharedCaptureFile, ASecondRunWaitsForTheJobAndAFailedJobTakesOutOnlyItsOwnBytes) {
   struct Case {
@@ -48,6 +76,7 @@
       {"both jobs whole, one after the other", true, false, false},
       {"the failed job goes, the other stays", true, false, true},
       {"what another program appended stays", false, true, true},
+      {"the job goes on after what another program appended", false, true, false},
   };
   // The held run's job (the script ends before its way out, so no reset).
   const std::string held = capturedBytes(kHeldListing, 100);
@@ -68,10 +97,7 @@
     Install inst(100), second;
     smallFormat(inst);
     smallFormat(second);
-    TempDir bin;
-    klgtest::writeFile(bin.file("module"), "#!/bin/sh\nexec timeout -s KILL 10 '" +
-                                               std::string(KLG_MODULE_PROGRAM) + "' \"$@\"\n");
-    ::chmod(bin.file("module").c_str(), 0755);
+    const TimedModule timed;
 
     std::future<int> otherRun;
     bool otherWaited = false;
@@ -81,13 +107,11 @@
     bool diskFullShown = false;
     options.atWait = [&](const Frame& f) {
       diskFullShown = diskFullShown || listingtest::frameHas(f, "OUT OF DISK SPACE. Press <Enter>");
-      if (!atHold.empty() || f.row_(1) != row80("Press the <Esc> key to abort . . .")) return;
+      if (!atHold.empty() || !heldByPause(f)) return;
       atHold = readFile(capture);
       if (c.otherRun) {
-        otherRun = std::async(std::launch::async, [&] {
-          return klgtest::runProgram(second.dir.path, kOtherListing, nullptr,
-                                     {{"KLG_LPT1", capture}}, bin.file("module"));
-        });
+        otherRun = std::async(std::launch::async,
+                              [&] { return timed.run(second, kOtherListing, capture); });
         // Long enough for the other run to print two records, had it not
         // to wait for the held job.
         otherWaited = otherRun.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
@@ -108,13 +132,18 @@
       EXPECT_TRUE(otherWaited) << "the other run did not wait for the held job";
       EXPECT_EQ(otherStatus, 0);
     }
+    if (!c.heldFails && c.foreign) {
+      // The other program's bytes stay where they were appended, and the
+      // rest of the held job follows them.
+      EXPECT_EQ(now, atHold + "FOREIGN\r\n" + held.substr(atHold.size() - old.size()));
+      continue;
+    }
     if (!c.heldFails) {
       // The held job whole, then the other job whole; each run's reset on
       // its way out comes in between or after.
       EXPECT_EQ(now.substr(0, old.size() + held.size()), old + held);
-      std::string rest = now.substr(std::min(now.size(), old.size() + held.size()));
-      for (size_t at; (at = rest.find(kReset)) != std::string::npos;) rest.erase(at, kReset.size());
-      EXPECT_EQ(rest, other);
+      const std::string rest = now.substr(std::min(now.size(), old.size() + held.size()));
+      EXPECT_EQ(withoutResets(rest), other);
       continue;
     }
     EXPECT_TRUE(diskFullShown);
@@ -137,14 +166,14 @@
   smallFormat(inst);
   smallFormat(second);
   std::vector<Frame> frames;
+  const TimedModule timed;
   int status = -1;
   RunOptions options;
   options.lpt1 = capture;
   options.atWait = [&](const Frame& f) {
-    if (status != -1 || f.row_(1) != row80("Press the <Esc> key to abort . . .")) return;
-    status = klgtest::runProgram(second.dir.path,
-                                 "3<Enter>" "11<Enter>2<Enter><Enter><Poll:Esc><Snap><Enter><Snap>",
-                                 &frames, {{"KLG_LPT1", capture}});
+    if (status != -1 || !heldByPause(f)) return;
+    status = timed.run(second, "3<Enter>" "11<Enter>2<Enter><Enter><Poll:Esc><Snap><Enter><Snap>",
+                       capture, &frames);
   };
   runModule(inst.dir.path, kHeldListing, options);
   ASSERT_GE(frames.size(), 2u);
@@ -155,4 +184,56 @@
   EXPECT_EQ(readFile(capture), capturedBytes(kHeldListing, 100));
 }
 
+// The hold is on the one file: a run with a capture file of its own prints
+// to its end while another run's job is held.
+TEST(SharedCaptureFile, ARunWithItsOwnCaptureFileDoesNotWaitForTheHeldJob) {
+  TempDir where;
+  const std::string capture = where.file("capture.prn");
+  const std::string otherCapture = where.file("other.prn");
+  Install inst(100), second;
+  smallFormat(inst);
+  smallFormat(second);
+  const TimedModule timed;
+  int status = -1;
+  std::string meanwhile;
+  RunOptions options;
+  options.lpt1 = capture;
+  options.atWait = [&](const Frame& f) {
+    if (status != -1 || !heldByPause(f)) return;
+    status = timed.run(second, kOtherListing, otherCapture);
+    meanwhile = readFile(otherCapture);
+  };
+  runModule(inst.dir.path, kHeldListing, options);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(meanwhile, smallListing({{1, "Frederick"}, {2, "Martha"}}) + kReset);
+  EXPECT_EQ(readFile(capture), capturedBytes(kHeldListing, 100));
+}
+
+// The hold ends with the job, not with the run: once its listing is whole
+// in the file, a run that is still open keeps no other run waiting.
+TEST(SharedCaptureFile, ARunStillOpenAfterItsJobNoLongerHoldsTheFile) {
+  TempDir where;
+  const std::string capture = where.file("capture.prn");
+  const std::string old = "old\r\n";
+  klgtest::writeFile(capture, old);
+  Install inst, second;
+  smallFormat(inst);
+  smallFormat(second);
+  const std::string job = smallListing({{1, "Frederick"}, {2, "Martha"}});
+  const TimedModule timed;
+  int status = -1;
+  std::string meanwhile;
+  RunOptions options;
+  options.lpt1 = capture;
+  options.atWait = [&](const Frame&) {
+    if (status != -1 || readFile(capture) != old + job) return;
+    status = timed.run(second, kOtherListing, capture);
+    meanwhile = readFile(capture);
+  };
+  runModule(inst.dir.path, kOtherListing, options);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(meanwhile, old + job + job + kReset);
+  EXPECT_EQ(withoutResets(readFile(capture)), old + job + job);
+}
+
 }  // namespace
